Check the redirect rule between networks against real servers. A redirect, or an address named by another server's answer, may reach a loopback, private or link-local address only from the same kind of network. The fake servers can listen only on loopback, and the client classes them all as loopback, so these tests never see an answer that comes from any other network. Cover redirects and named addresses between loopback, private, link-local and global servers, including longer redirect chains, streams and downloads. Refusals must happen before any connection, because this rule protects the user's own network.

The rule in question is `redirectMayReach`. A global address may be reached from anywhere, while a loopback, private or link-local address may be reached only from an address of the same kind. The client applies it in two situations: when a server redirects, and when a request carries `namedFrom` because another server's answer supplied the address. The most important case is a server on the internet that tries to send the client into the user's own network. That case needs an answer that comes from a global address.

The present tests cannot produce such an answer. `FakeHttpServer` listens on an address of the form 127.x.y.z or on ::1, and the built-in `addressScope` classes all of those as loopback. The test for named addresses shows the effect in its first check, which expects `answer.answeredFrom` to be `AddressScope::loopback`. With a client that uses the default classification, no fake server can give any other value there.

The table test under `AddressScopeTest` covers the classification and `redirectMayReach` as plain functions. It does not show that the client passes the right two scopes to that function. A client that always took the sender for loopback, or that judged each hop by the first server of a chain, could still satisfy the table. The gap is therefore in the wiring between the two, and only a request that really travels can check it.

The client already has what this needs. `HttpClient::Options::addressScope` replaces the classification for the redirect rule and for `answeredFrom`, and its purpose is to let loopback addresses stand for networks that tests may not reach. I use it through a small helper, `standingFor`, which takes a map from numeric address to scope. An address that is not in the map falls back to `platform::net::addressScope`, so the server on 127.0.0.1 remains loopback without an entry of its own.

The alternative is to use real private or global addresses as targets. That can show a refusal, because a refusal needs no connection. It can't show a redirect that is followed into a private network, nor an answer that comes from a global address, because test programs are held to loopback. Stand-in addresses cover both directions and leave that guard in place, since each connection still goes to a 127.x.y.z address.

I put the setup in a fixture of its own, `HttpClientNetworksTest`, derived from `HttpClientTest` in the same way as the TLS fixture that follows it. It adds three servers, `lan`, `linkLocal` and `internet`, on 127.0.0.2, 127.0.0.3 and 127.0.0.4, and the inherited `server` is the loopback one. The client `mapped` knows what the three addresses stand for. Each server answers `/there` with its own address, so the body of an answer shows which server was reached.

The expected outcome comes from `mayLead`, which states the rule in one line: the target is global, or both scopes are equal. I could call `redirectMayReach` there instead, but the client probably calls the same function. A mistake in it would then change the expectation along with the behaviour, and the test would still pass. Writing the rule out separately costs one line and keeps the check independent.

Four networks give sixteen pairs, and the two matrix tests go through all of them, once for redirects and once for named addresses. Seven pairs are allowed: four with a global target, and three in which a loopback, private or link-local server leads to its own kind. The other nine must fail with `Kind::redirectRefused`. I leave `AddressScope::local` out of these tests. It stands for multicast, broadcast and reserved blocks, where no ordinary server answers, and the table test is the better place for it.

Take a redirect from 127.0.0.4 to `/there` on 127.0.0.2. The default classification makes both ends loopback, so the client follows the redirect and the body is "127.0.0.2". With `mapped`, the first address is global and the second is private, so the same redirect ends in `redirectRefused`. In the opposite direction, from 127.0.0.2 to 127.0.0.4, `mapped` follows it, the body is "127.0.0.4" and `answeredFrom` is `AddressScope::global`. The chain test also sends the first redirect through the inherited `client`, which shows that the mapping alone causes the refusal.

The error kind alone does not prove that nothing was dialled. The helper `expectRule` therefore reads `connectionsAccepted()` on the target before the request and compares it after a refusal. Accepted connections are a stricter measure than recorded requests, because a connection that is opened and dropped without a request counts as well. The comparison with an earlier value is necessary because the same servers take part in several pairs, and some of those pairs do connect.

Chains need a test of their own, because a single hop can't tell the first server from the last one. In the chain test `lan` redirects to `internet`, which redirects back to `lan`. A client that compared the target with the first server would see private to private and follow the second redirect. The correct client compares it with `internet` and refuses. The test expects the chain to add one recorded request on each of the two servers, so the first hop was followed and the second was not.

The same question arises for `namedFrom`. That value applies to the address in the request, while each later redirect is held to the server that sent it. I set `namedFrom` to `privateNetwork` and request an address on `internet`, which is allowed, and let that server redirect to `lan`. If the private scope were carried along, the redirect would pass. The test expects a refusal and no accepted connection on `lan`. In the matrix for named addresses I take `namedFrom` from a real answer's `answeredFrom`, so the two fields are tested as a caller combines them.

The rule belongs to the request and not to `send()`, so `open()` and `download()` have to obey it too. Both get the redirect from `internet` to `lan` and must fail with the same kind. The refused download must leave the folder empty, in line with the promise that no file remains after a failure. An allowed download from `lan` to `internet` follows, so that the test doesn't pass merely because downloads follow no redirects at all.

The remaining changes are small. `AddressScope` is now used by the helper and the fixture as well as by two existing tests, so its using declaration moves to the top of the file and the two local ones become unnecessary. The `std::map` needs its header. The comment at the top of the file explains how the tests are built, so it should mention that some loopback servers stand for other networks. No existing check changes, and the client itself needs no change.

@@ -5,7 +5,9 @@
  * main loop until it ends. Tests that act while a request is in flight call `start`, turn the loop
  * to the state they need, and then call `finish`. Where a virtual clock is installed, a test first
  * waits for the expected timer to be pending and only then advances the time. The address,
- * encoding and header tables near the end need no server.
+ * encoding and header tables near the end need no server. The tests of the redirect rule between
+ * networks do: their servers all listen on loopback, and the client is told which network each
+ * address stands for.
  */
 #include "platform/net/HttpClient.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <arpa/inet.h>
@@ -40,6 +43,7 @@
 using fakes::Piece;
 using fakes::Reply;
 using platform::Async;
+using platform::net::AddressScope;
 using platform::net::DownloadProgress;
 using platform::net::HttpClient;
 using platform::net::HttpHeaders;
@@ -74,6 +78,17 @@
 HttpClient::Options trustingCa(std::filesystem::path caFile) {
   HttpClient::Options options;
   options.extraCaFile = std::move(caFile);
+  return options;
+}
+
+// Makes the client take the addresses in `networks` for the kind of network given there. Any other
+// address is classified as usual.
+HttpClient::Options standingFor(std::map<std::string, AddressScope, std::less<>> networks) {
+  HttpClient::Options options;
+  options.addressScope = [scopes = std::move(networks)](std::string_view address) {
+    const auto found = scopes.find(address);
+    return found == scopes.end() ? platform::net::addressScope(address) : found->second;
+  };
   return options;
 }
 
@@ -780,7 +795,6 @@
 // An address another server's answer named is dialled only where a redirect from that server
 // could lead; the answer says what kind of address it came from. Nothing is dialled otherwise.
 TEST_F(HttpClientTest, AnAddressAnAnswerNamesIsHeldToTheRedirectRule) {
-  using platform::net::AddressScope;
   server.route("GET", "/named", Reply::text(200, "named"));
   const HttpResponse answer = await(client.send(get(server.url("/named"))));
   EXPECT_EQ(answer.answeredFrom, AddressScope::loopback);
@@ -818,7 +832,6 @@
 }
 
 TEST(AddressScopeTest, ClassifiesAddressesAndWhereARedirectMayLead) {
-  using platform::net::AddressScope;
   using platform::net::addressScope;
   using platform::net::redirectMayReach;
   const std::vector<std::pair<std::string, AddressScope>> cases = {
@@ -848,6 +861,112 @@
       EXPECT_EQ(redirectMayReach(from, to), from == to) << static_cast<int>(from) << " to " << static_cast<int>(to);
     }
   }
+}
+
+// Gives each kind of network a server of its own, the inherited one being loopback, and a client
+// that takes the servers' addresses for those networks. The inherited `client` judges the same
+// addresses as they are, which is loopback for all of them.
+class HttpClientNetworksTest : public HttpClientTest {
+ protected:
+  struct Network {
+    AddressScope scope;
+    FakeHttpServer& server;
+  };
+
+  // Written out instead of asking redirectMayReach, so that a mistake there can't change the
+  // expectation together with the client.
+  static bool mayLead(AddressScope from, AddressScope to) { return to == AddressScope::global || from == to; }
+
+  // `request` has to end at "/there" on `to` where an address of scope `from` may lead there, and
+  // has to fail without a connection to it otherwise.
+  void expectRule(HttpRequest request, AddressScope from, const Network& to) {
+    const std::size_t before = to.server.connectionsAccepted();
+    if (mayLead(from, to.scope)) {
+      const HttpResponse response = await(mapped.send(std::move(request)));
+      EXPECT_EQ(response.body, to.server.address());
+      EXPECT_EQ(response.answeredFrom, to.scope);
+      return;
+    }
+    const TransportError error = failure(mapped.send(std::move(request)));
+    EXPECT_EQ(error.kind(), Kind::redirectRefused) << error.what();
+    EXPECT_EQ(to.server.connectionsAccepted(), before);
+  }
+
+  FakeHttpServer lan{serving("127.0.0.2")};
+  FakeHttpServer linkLocal{serving("127.0.0.3")};
+  FakeHttpServer internet{serving("127.0.0.4")};
+  HttpClient mapped{standingFor({{"127.0.0.2", AddressScope::privateNetwork},
+                                 {"127.0.0.3", AddressScope::linkLocal},
+                                 {"127.0.0.4", AddressScope::global}})};
+  const std::vector<Network> networks{{AddressScope::loopback, server},
+                                      {AddressScope::privateNetwork, lan},
+                                      {AddressScope::linkLocal, linkLocal},
+                                      {AddressScope::global, internet}};
+
+  // Every server names itself in its answer, so the body tells which of them was reached.
+  void SetUp() override {
+    for (const Network& network : networks)
+      network.server.route("GET", "/there", Reply::text(200, network.server.address()));
+  }
+};
+
+TEST_F(HttpClientNetworksTest, ARedirectIsJudgedByTheNetworksAtBothEnds) {
+  for (const Network& from : networks) {
+    for (const Network& to : networks) {
+      SCOPED_TRACE(from.server.address() + " to " + to.server.address());
+      from.server.route("GET", "/away", Reply::redirect(302, to.server.url("/there")));
+      expectRule(get(from.server.url("/away")), from.scope, to);
+    }
+  }
+}
+
+TEST_F(HttpClientNetworksTest, ANamedAddressIsJudgedByTheNetworkOfTheAnswer) {
+  for (const Network& from : networks) {
+    for (const Network& to : networks) {
+      SCOPED_TRACE(from.server.address() + " names " + to.server.address());
+      // The scope is taken from a real answer, as a caller would do it.
+      const HttpResponse answer = await(mapped.send(get(from.server.url("/there"))));
+      EXPECT_EQ(answer.answeredFrom, from.scope);
+      HttpRequest request = get(to.server.url("/there"));
+      request.namedFrom = answer.answeredFrom;
+      expectRule(request, from.scope, to);
+    }
+  }
+}
+
+TEST_F(HttpClientNetworksTest, EachRedirectIsHeldToTheServerThatSentIt) {
+  lan.route("GET", "/out", Reply::redirect(302, internet.url("/back")));
+  internet.route("GET", "/back", Reply::redirect(302, lan.url("/there")));
+
+  // The address was named from the private network, but the redirect comes from the global server,
+  // and only the latter counts for it.
+  HttpRequest named = get(internet.url("/back"));
+  named.namedFrom = AddressScope::privateNetwork;
+  EXPECT_EQ(failure(mapped.send(named)).kind(), Kind::redirectRefused);
+  EXPECT_EQ(lan.connectionsAccepted(), 0u);
+  EXPECT_EQ(internet.requests().size(), 1u);
+
+  // A chain that began in the private network may not return to it by way of a global server.
+  EXPECT_EQ(failure(mapped.send(get(lan.url("/out")))).kind(), Kind::redirectRefused);
+  EXPECT_EQ(lan.requests().size(), 1u);
+  EXPECT_EQ(internet.requests().size(), 2u);
+
+  // For a client that takes every address as it is, the same chain stays on loopback.
+  EXPECT_EQ(await(client.send(get(lan.url("/out")))).body, lan.address());
+}
+
+TEST_F(HttpClientNetworksTest, StreamsAndDownloadsKeepToTheRule) {
+  internet.route("GET", "/back", Reply::redirect(307, lan.url("/there")));
+  lan.route("GET", "/out", Reply::redirect(307, internet.url("/there")));
+
+  EXPECT_EQ(failure(mapped.open(get(internet.url("/back")))).kind(), Kind::redirectRefused);
+  EXPECT_EQ(failure(mapped.download(get(internet.url("/back")), folder / "model.bin")).kind(), Kind::redirectRefused);
+  EXPECT_EQ(lan.connectionsAccepted(), 0u);
+  EXPECT_TRUE(folder.fileNames().empty());
+
+  // The allowed direction shows that the download above failed because of the rule.
+  EXPECT_EQ(await(mapped.download(get(lan.url("/out")), folder / "model.bin")).status, 200);
+  EXPECT_EQ(readText(folder / "model.bin"), internet.address());
 }
 
 // Adds a TLS server and a client that trusts its authority. The order of the members matters: the
